The memory benchmarks of the app report resident size as one number. When it rises, nobody can tell whether the app's heap grew, more library code was mapped, or shared memory was added, nor whether a notice burst needed far more at its height than remains afterwards.

For the idle and large-notice benchmarks, report the make-up of the resident size, its peak, and its growth over the idle time or the burst. For the sign-in window benchmark, report the part no file backs, for the tree and for the app alone, also in the printed table, whose total row should state the process count too. Existing counters keep their names and meaning.

The helper residentMegabytes reads the status file of a process, takes VmRSS from it and returns that in megabytes, or -1 when the number is missing. The idle benchmark and the large-notice benchmark both collect that single double per iteration. They report its percentiles and its maximum, as idle_rss_mb and notices_rss_mb. Everything else the status text says about memory is thrown away after it has been read.

That makes a changed figure hard to act on. The resident size of a Linux process adds up three different things: anonymous pages such as heap and stacks, pages of mapped files such as libraries, and shared memory. Growth in the first is usually the app's own doing. Growth in the second may only mean that more library code was touched, and the kernel can drop clean pages of that kind. The present counters show the same rise for both.

The large-notice benchmark has a second blind spot. It reads the size once before pushing 3000 notices and once after all of them arrived. If the app holds several copies of the bodies while it works through the burst and frees them before the second reading, the figure looks fine although the machine had to provide that memory. The kernel already keeps the answer in VmHWM, the highest resident size since the process started.

The idle benchmark sleeps for 30 s and then reads once. A process that settles at a size and one that is still climbing when the sleep ends can give the same number. A reading just before the sleep gives the change over that time. The same difference suits the notice benchmark, where the earlier reading exists already but only ends up in rss_before_mb, a counter that each iteration overwrites.

I therefore replace the helper with readMemory, which returns an optional MemoryReading: the resident size, the three parts RssAnon, RssFile and RssShmem, and the peak. All of them come from one text of the status file, so the parts belong to the same moment as the total. The alternative is to call a one-number helper once per key. That would open the file five times while the app keeps running, and the parts would then not have to add up to the total.

Only VmRSS is required. When it is absent the process has ended, and readMemory returns nothing, which takes over the role of the negative number. The three parts and the peak are optional, because a kernel or sandbox may not list them. Treating a missing part as 0 would look like a real measurement, and treating it as a failure would break a benchmark that works on that machine today. A missing part is just not collected, and reportPercentiles sets no counters for an empty list.

Both single-process benchmarks need the same bookkeeping, so I put it in MemorySamples. Its add takes the reading and the earlier one to compare with, and its report takes the name that starts each counter. With the name idle it sets the percentiles of idle_rss_mb and the plain idle_rss_mb maximum as before, then the anon, file, shmem, peak and growth figures beside them. With the name notices it does the same for the other benchmark. Two hand-written copies of six vectors would be easy to let drift apart.

An example shows the difference. Suppose that after the burst the status file says VmRSS 262144 kB, RssAnon 143360 kB, RssFile 112640 kB, RssShmem 6144 kB and VmHWM 524288 kB, and that VmRSS was 204800 kB before it. The present lines record 256 for the iteration and set rss_before_mb to 200. The new lines record the same 256 and the same 200, and add 140 anonymous, 110 file, 6 shared, a peak of 512 and a growth of 56. The peak is twice what remains, which the 256 alone does not reveal.

The peak counts from the start of the process, so start-up can have set it rather than the burst. For that reason the notice benchmark also sets peak_before_mb when the earlier reading has a peak. If that equals the later peak, the burst did not raise it. Writing to the process's clear_refs file could reset the mark instead, but that interferes with the process being measured, and a second number answers the question without doing so.

Growth can be negative, since the app may free memory or the kernel may reclaim pages during the wait. I keep the sign, because a shrinking app is a valid result. In the idle benchmark the first reading follows directly on the arrival of the last notice, so growth also includes work the app still has to finish on those notices. The comment above the benchmark says where the span begins.

The sign-in window benchmark sums over a process tree, and it already reports the proportional size because plain resident sizes count shared libraries once per process. The anonymous part is a useful third column there, since it leaves those libraries out altogether. It is not perfect: a process forked from the zygote still shares some anonymous pages with its parent, and these are counted in both. The comment on SummedMemory says so, and the proportional size remains the figure for what the machine spends.

In that benchmark the sizes per kind are a pair whose members are called first and second, next to a separate map of process counts. A third value would make that unreadable. SummedMemory holds the count and the sizes by name, and memoryOf fills it for one process. The resident and proportional values still come from GatewaySignInRig, so tree_rss_mb, tree_pss_mb and app_rss_mb are computed from the same sources as now. New are tree_anon_mb and app_anon_mb.

The printed table goes through one function for the kinds and for the total. The total row therefore gains the number of processes, where today it has blanks, and every row ends with the anonymous size when it is known. For an app with 90 MB anonymous and two page processes with 40 MB each, the total row shows 3 processes and 170.0 MB anonymous, while the present table shows only the resident and proportional sums.

The failure paths need care, since they now test an empty optional instead of a negative number. An app that ended while idle still leads to the message with its exit status and the end of its log, and one that ended while taking the notices still gives its own error. When the reading before the burst is missing, rss_before_mb stays -1 as it is today. What a check of this should pin down is that the three parts add up to the resident size to within rounding where the kernel lists them, that the peak is at least the resident size, and that the old counters are still present under their names.

@@ -5,6 +5,9 @@
 // (scripted) tunnel up, holds 500 notices of 1 KiB in its inbox and has idled 30 seconds with no
 // web view opened; its resident memory after 3,000 user notices of 60 KB; and the memory of the
 // app with its web engine once a gateway burst opened three sign-in windows.
+// The idle and the after-notices sizes are reported with what they are made of (anonymous, mapped
+// files, shared memory), the peak since the app started and the growth over the idle time or the
+// notices; the web engine's sums with their anonymous part.
 // Root: the host admits only a daemon end run by root.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -19,8 +22,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -115,12 +118,71 @@
     return kept;
 }
 
-double residentMegabytes(pid_t pid) {
+// What the status file of a process says of its memory, in MB. The resident size is the sum of
+// the anonymous part (heap, stacks: pages no file backs), the mapped files (libraries, resources)
+// and the shared memory; the peak is the highest resident size since the process started. What
+// the kernel does not list is left unset.
+struct MemoryReading {
+    double resident = 0;
+    std::optional<double> anonymous;
+    std::optional<double> file;
+    std::optional<double> shared;
+    std::optional<double> peak;
+};
+
+// One reading, all of it from the same text; nothing when the process has ended.
+std::optional<MemoryReading> readMemory(pid_t pid) {
     bool truncated = false;
     const std::optional<std::string> status = platform::readProcFile(pid, "status", 64 * 1024, truncated);
-    const std::optional<std::uint64_t> kb = status ? platform::statusNumber(*status, "VmRSS", 0) : std::nullopt;
-    return kb ? static_cast<double>(*kb) / 1024.0 : -1;
-}
+    if (!status) return std::nullopt;
+    const auto megabytes = [&](std::string_view key) -> std::optional<double> {
+        const std::optional<std::uint64_t> kb = platform::statusNumber(*status, key, 0);
+        if (!kb) return std::nullopt;
+        return static_cast<double>(*kb) / 1024.0;
+    };
+    const std::optional<double> resident = megabytes("VmRSS");
+    if (!resident) return std::nullopt;
+    MemoryReading reading;
+    reading.resident = *resident;
+    reading.anonymous = megabytes("RssAnon");
+    reading.file = megabytes("RssFile");
+    reading.shared = megabytes("RssShmem");
+    reading.peak = megabytes("VmHWM");
+    return reading;
+}
+
+// The readings of a benchmark's iterations, one per iteration.
+class MemorySamples {
+public:
+    // `before` is an earlier reading of the same process: the growth is counted from it.
+    void add(const std::optional<MemoryReading>& before, const MemoryReading& reading) {
+        resident_.push_back(reading.resident);
+        keep(anonymous_, reading.anonymous);
+        keep(file_, reading.file);
+        keep(shared_, reading.shared);
+        keep(peak_, reading.peak);
+        if (before) growth_.push_back(reading.resident - before->resident);
+    }
+
+    // Sets "<name>_rss_mb" to the highest resident size, and the percentiles of the resident
+    // size, of each part that was listed, of the peak and of the growth.
+    void report(benchmark::State& state, const std::string& name) const {
+        zeph::bench::reportPercentiles(state, resident_, name + "_rss_mb");
+        state.counters[name + "_rss_mb"] = resident_.empty() ? 0 : *std::max_element(resident_.begin(), resident_.end());
+        zeph::bench::reportPercentiles(state, anonymous_, name + "_anon_mb");
+        zeph::bench::reportPercentiles(state, file_, name + "_file_mb");
+        zeph::bench::reportPercentiles(state, shared_, name + "_shmem_mb");
+        zeph::bench::reportPercentiles(state, peak_, name + "_peak_mb");
+        zeph::bench::reportPercentiles(state, growth_, name + "_growth_mb");
+    }
+
+private:
+    static void keep(std::vector<double>& samples, const std::optional<double>& value) {
+        if (value) samples.push_back(*value);
+    }
+
+    std::vector<double> resident_, anonymous_, file_, shared_, peak_, growth_;
+};
 
 void BM_AppColdStartToReady(benchmark::State& state) {
     InstalledApp installed;
@@ -231,11 +293,13 @@
     return true;
 }
 
+// The app in its working state, left alone for 30 s: its resident memory then, what it is made
+// of, and how much it changed from the arrival of the last notice to the end of the idle time.
 void BM_AppIdleResidentMemory(benchmark::State& state) {
     InstalledApp installed;
     zeph::testing::SampleBackend backend{ZEPH_SAMPLE_ORGANISATION_DIR, "localhost"};
     installed.signInAgainst(backend);
-    std::vector<double> samples;
+    MemorySamples samples;
     for (auto _ : state) {
         std::unique_ptr<ChildProcess> app;
         if (installed.startUntilReady(app) < 0) {
@@ -248,12 +312,13 @@
             state.SkipWithError(why.c_str());
             return;
         }
+        const std::optional<MemoryReading> atIdleStart = readMemory(app->pid());
         std::this_thread::sleep_for(30s);
         const bool tunnelUp = installed.logText().find("VpnService: Received VPN Stage: Connected") != std::string::npos;
         state.counters["tunnel_up"] = tunnelUp;
         if (!tunnelUp) std::cerr << "the tunnel did not come up; the app's secure-access lines:\n" << linesWith(installed.logText(), "Vpn");
-        const double rss = residentMegabytes(app->pid());
-        if (rss < 0) {
+        const std::optional<MemoryReading> memory = readMemory(app->pid());
+        if (!memory) {
             const zeph::testing::ExitStatus status = app->wait(10s);
             const std::string log = installed.logText();
             const std::string why = "the app ended while idle (exit " + std::to_string(status.code) + ", signal " +
@@ -263,28 +328,28 @@
             return;
         }
         InstalledApp::stop(*app);
-        samples.push_back(rss);
-    }
-    zeph::bench::reportPercentiles(state, samples, "idle_rss_mb");
-    state.counters["idle_rss_mb"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+        samples.add(atIdleStart, *memory);
+    }
+    samples.report(state, "idle");
 }
 BENCHMARK(BM_AppIdleResidentMemory)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A daemon that pushes 3,000 user notices of 60 KB: the app's resident memory once all arrived
-// (the inbox keeps the newest 500).
+// (the inbox keeps the newest 500), what it is made of, how much it grew over the burst, and its
+// peak, which also holds what the app needed only while it took the notices.
 void BM_AppResidentAfterLargeNotices(benchmark::State& state) {
     InstalledApp installed;
     installed.writePermissionMarkers();  // a set-up Mac: no setup screen or its video in the figure
     constexpr int kNotices = 3000;
     const std::string body(60 * 1024, 'n');
-    std::vector<double> samples;
+    MemorySamples samples;
     for (auto _ : state) {
         std::unique_ptr<ChildProcess> app;
         if (installed.startUntilReady(app) < 0) {
             state.SkipWithError("the app did not get ready within 60 s");
             return;
         }
-        const double before = residentMegabytes(app->pid());
+        const std::optional<MemoryReading> before = readMemory(app->pid());
         for (int i = 0; i < kNotices; ++i) {
             installed.daemon.push({{"selector", "notifyUser:sidePopup:"}, {"args", {"Notice " + std::to_string(i) + ": " + body, false}}});
         }
@@ -300,20 +365,55 @@
             state.SkipWithError("the notices did not all arrive within 300 s");
             return;
         }
-        const double rss = residentMegabytes(app->pid());
-        state.counters["rss_before_mb"] = before;
+        const std::optional<MemoryReading> memory = readMemory(app->pid());
+        state.counters["rss_before_mb"] = before ? before->resident : -1;
+        // A peak that was there before the burst was set by the start-up, not by the notices.
+        if (before && before->peak) state.counters["peak_before_mb"] = *before->peak;
         state.counters["stdout_mb"] = static_cast<double>(app->stdoutText().size()) / (1024.0 * 1024.0);
         InstalledApp::stop(*app);
-        if (rss < 0) {
+        if (!memory) {
             state.SkipWithError("the app ended while taking the notices");
             return;
         }
-        samples.push_back(rss);
-    }
-    zeph::bench::reportPercentiles(state, samples, "notices_rss_mb");
-    state.counters["notices_rss_mb"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+        samples.add(before, *memory);
+    }
+    samples.report(state, "notices");
 }
 BENCHMARK(BM_AppResidentAfterLargeNotices)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The memory of one process, or summed over several, in MB. The anonymous part leaves out the
+// mapped libraries, but a page that a fork still shares with its parent counts in both; it is
+// unset when the kernel lists it for none of the processes.
+struct SummedMemory {
+    int processes = 0;
+    double resident = 0;
+    double proportional = 0;
+    std::optional<double> anonymous;
+
+    void add(const SummedMemory& other) {
+        processes += other.processes;
+        resident += other.resident;
+        proportional += other.proportional;
+        if (other.anonymous) anonymous = anonymous.value_or(0) + *other.anonymous;
+    }
+};
+
+SummedMemory memoryOf(pid_t pid) {
+    SummedMemory memory;
+    memory.processes = 1;
+    memory.resident = GatewaySignInRig::residentMegabytes(pid);
+    memory.proportional = GatewaySignInRig::proportionalMegabytes(pid);
+    if (const std::optional<MemoryReading> reading = readMemory(pid)) memory.anonymous = reading->anonymous;
+    return memory;
+}
+
+// One row of the table on standard error.
+void printMemory(const std::string& name, const SummedMemory& memory) {
+    std::fprintf(stderr, "  %-32s %2d process(es)  resident %7.1f MB  proportional %7.1f MB", name.c_str(),
+                 memory.processes, memory.resident, memory.proportional);
+    if (memory.anonymous) std::fprintf(stderr, "  anonymous %7.1f MB", *memory.anonymous);
+    std::fprintf(stderr, "\n");
+}
 
 // What a process of the app's tree is: the app itself, or the web engine's helper of its kind.
 // The zygote's forks (pages, and helpers the sandbox starts) keep the zygote's command line, so
@@ -341,14 +441,15 @@
 // refuses the rest; once the 3 pages loaded and settled, the resident memory of the app and of
 // every process of its web engine, summed. Summed resident sizes count the pages of the web
 // engine's shared libraries once per process; the proportional sizes (a page shared by n
-// processes counts 1/n) add up to what the machine spends, and are reported beside.
+// processes counts 1/n) add up to what the machine spends, and are reported beside, as are the
+// anonymous parts, which hold no library pages at all.
 void BM_AppMemoryWithThreeSignInWindows(benchmark::State& state) {
     if (::geteuid() != 0) {
         state.SkipWithError("needs root (the app runs as a user of its own)");
         return;
     }
     constexpr int kWindows = 3;
-    std::vector<double> resident, proportional, appAlone;
+    std::vector<double> resident, proportional, anonymous, appAlone, appAnonymous;
     for (auto _ : state) {
         GatewaySignInRig rig;
         // An OTP page as a gateway serves one: a form, its styles and a little script.
@@ -384,30 +485,28 @@
         }
         // The pages draw and their scripts run after the page is served.
         std::this_thread::sleep_for(10s);
-        std::map<std::string, std::pair<double, double>> byKind;  // kind -> (resident, proportional)
-        std::map<std::string, int> processes;
+        std::map<std::string, SummedMemory> byKind;
+        SummedMemory all;
         for (const pid_t pid : GatewaySignInRig::processTree(app->pid())) {
-            const std::string kind = processKind(pid, app->pid());
-            byKind[kind].first += GatewaySignInRig::residentMegabytes(pid);
-            byKind[kind].second += GatewaySignInRig::proportionalMegabytes(pid);
-            ++processes[kind];
-        }
-        double rss = 0, pss = 0;
-        for (const auto& [kind, sizes] : byKind) {
-            rss += sizes.first;
-            pss += sizes.second;
-            std::fprintf(stderr, "  %-32s %2d process(es)  resident %7.1f MB  proportional %7.1f MB\n", kind.c_str(),
-                         processes[kind], sizes.first, sizes.second);
-        }
-        std::fprintf(stderr, "  %-32s               resident %7.1f MB  proportional %7.1f MB\n", "all", rss, pss);
-        resident.push_back(rss);
-        proportional.push_back(pss);
-        appAlone.push_back(byKind["app"].first);
+            const SummedMemory memory = memoryOf(pid);
+            byKind[processKind(pid, app->pid())].add(memory);
+            all.add(memory);
+        }
+        for (const auto& [kind, memory] : byKind) printMemory(kind, memory);
+        printMemory("all", all);
+        resident.push_back(all.resident);
+        proportional.push_back(all.proportional);
+        if (all.anonymous) anonymous.push_back(*all.anonymous);
+        const SummedMemory& appMemory = byKind["app"];
+        appAlone.push_back(appMemory.resident);
+        if (appMemory.anonymous) appAnonymous.push_back(*appMemory.anonymous);
         InstalledApp::stop(*app);
     }
     zeph::bench::reportPercentiles(state, resident, "tree_rss_mb");
     zeph::bench::reportPercentiles(state, proportional, "tree_pss_mb");
+    zeph::bench::reportPercentiles(state, anonymous, "tree_anon_mb");
     zeph::bench::reportPercentiles(state, appAlone, "app_rss_mb");
+    zeph::bench::reportPercentiles(state, appAnonymous, "app_anon_mb");
 }
 BENCHMARK(BM_AppMemoryWithThreeSignInWindows)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
